Codec::Gunzip decodes only the first member of a gzip stream. The gzip format lets several members stand one after another, and tools that append to or concatenate compressed files produce exactly that. Today the later members disappear and the caller gets a shortened text that looks like success. Gunzip should return the contents of all gzip members joined in order, with maxBytes limiting the joined result. NUL padding at the end should stay acceptable. Any other bytes left after a gzip or zlib stream, which are ignored today, should make the call return no value.

The loop in Gunzip runs while rc is Z_OK. When inflate reaches the end of a gzip member it returns Z_STREAM_END, the last chunk is appended to out, and the loop condition fails. The code after the loop only asks whether rc is Z_STREAM_END, so it returns out as a success. Nothing looks at z.avail_in at that point, although zlib leaves the count of unread input there. Whatever follows the first member is dropped without a trace.

That is wrong for valid input. A gzip stream is a sequence of members, and decompressing it means joining the output of all of them. Take the compressed form of "abc" followed directly by the compressed form of "def", with a generous maxBytes. Today the first inflate call finishes the first member, out holds "abc", and the caller receives "abc" although "def" is still waiting in the input. After the change the loop goes round once more for the second member and the caller receives "abcdef".

The natural place for the decision is the bottom of the loop, after the output has been appended and the size and truncation checks have run. If rc is Z_STREAM_END and z.avail_in is not zero, a small helper looks at the leftover bytes and answers with a zlib code. Z_OK means another member is ready, so the existing loop condition carries on. Z_STREAM_END means the data is complete, and an error code ends the loop so that the check after it returns std::nullopt. The loop therefore keeps its shape and still has one exit path through inflateEnd.

I considered calling Gunzip again on the remaining input and joining the strings. That would mean a new z_stream for each member, a reduced maxBytes passed down each time, and some way to tell the caller how much input was consumed, which the return type has no room for. inflateReset2 does the job on the stream that already exists: it leaves next_in and avail_in alone, so decoding resumes exactly where the previous member stopped. Passing 15 + 16 there means that a later member must carry a gzip header, whereas the initial 15 + 32 accepts either kind.

The two header kinds need separate treatment, because a zlib stream has no notion of members. I record before the loop whether the input opens with the gzip magic bytes 0x1f and 0x8b, and only then may another member follow. The test is unambiguous: the low four bits of the first zlib byte name the compression method, which is 8 for deflate, while in 0x1f they are 15. A gzip member placed behind a zlib stream is thus treated as leftover data and not glued on to the result.

Leftover bytes that do not start a member need a decision too. Some archive writers fill their last block with NUL bytes, and that input decodes today, so a tail made up of NUL bytes still counts as a proper end. Anything else becomes a failure. With "abc" compressed and the four letters "junk" behind it, the present code returns "abc", while the new code finds neither magic bytes nor padding and returns std::nullopt. Ignoring such a tail would bring the original problem back whenever the header of a later member is damaged, since its contents would vanish silently again.

Truncation works out without extra code. If only the byte 0x1f remains, it is too short to be a member and it is not padding, so the call fails. If a second member breaks off later, inflate stops making output with z.avail_in at zero and room left in the chunk, and the existing check sets Z_DATA_ERROR. An empty member in the middle adds nothing to out and decoding moves on to the next one.

The size limit needs no new arithmetic, because out accumulates over the members and is compared with maxBytes after each chunk. For the "abc" and "def" input with a maxBytes of 5, the present code returns "abc", whereas the new code reaches 6 bytes and returns std::nullopt. The overshoot is still at most 16384 bytes, since one pass never appends more than one chunk. I want the comment there to say that the limit covers the members together, and the comment at the top of the file should describe the treatment of leftovers.

Tests should pin down two joined members, an empty member between two others, the limit applied to the joined size, a second member cut short, NUL padding after the last member, and foreign bytes after both a gzip and a zlib stream. Data that Codec::Gzip produces is a single member, so the local collector that passes request bodies to Gunzip should get the same text as before for it. In that case z.avail_in is zero when the stream ends and the helper is not called.

@@ -1,6 +1,8 @@
 /*
  * Wraps zlib and OpenSSL behind calls that take and return whole byte strings, keeping no state
  * between calls. Gunzip reports failure as no value, while Gzip reports it as an empty string.
+ * Gunzip joins the contents of all members of a gzip stream. Bytes left over after the last one
+ * count as damage, unless they are NUL padding.
  */
 #include "platform/net/Codec.h"
 
@@ -8,9 +10,37 @@
 #include <openssl/hmac.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace bm {
+
+namespace {
+
+// Looks for the two magic bytes that open every gzip member. A zlib header cannot be mistaken for
+// them: the low four bits of its first byte name the compression method, which is 8 for deflate,
+// while those of 0x1f are 15.
+bool StartsGzipMember(const Bytef* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Decides what to do with the input left over after a stream has ended. Returns Z_OK when `z` is
+// ready to inflate another member, Z_STREAM_END when only padding is left, and an error code
+// otherwise. `gzip` tells whether the input began as gzip, since zlib streams have no members.
+int ContinueAfterStream(z_stream& z, bool gzip) {
+    if (gzip && StartsGzipMember(z.next_in, z.avail_in)) {
+        // The reset leaves next_in and avail_in alone, so inflating resumes at the new member.
+        // 15 + 16: accept a gzip header only.
+        return inflateReset2(&z, 15 + 16);
+    }
+    // Some archive writers fill their last block with NUL bytes, which carry no data.
+    const Bytef* begin = z.next_in;
+    const Bytef* end = begin + z.avail_in;
+    bool padding = std::all_of(begin, end, [](Bytef b) { return b == 0; });
+    return padding ? Z_STREAM_END : Z_DATA_ERROR;
+}
+
+}  // namespace
 
 std::string Codec::Gzip(std::string_view data) {
     z_stream z{};
@@ -39,6 +69,8 @@
     z.avail_in = static_cast<uInt>(data.size());
     std::string out;
     char chunk[16384];
+    // Further members may follow a gzip member, but only padding may follow a zlib stream.
+    const bool gzip = StartsGzipMember(z.next_in, z.avail_in);
     int rc = Z_OK;
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -46,8 +78,8 @@
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         out.append(chunk, sizeof chunk - z.avail_out);
-        // Checked after each chunk, so the output passes maxBytes by at most 16384 bytes before
-        // the loop gives up.
+        // The limit covers all members together. It is checked after each chunk, so the output
+        // passes maxBytes by at most 16384 bytes before the loop gives up.
         if (out.size() > maxBytes) {
             rc = Z_MEM_ERROR;
             break;
@@ -57,6 +89,11 @@
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
             rc = Z_DATA_ERROR;  // the input ended before the stream did
             break;
+        }
+        // The stream ended before the input did. Z_OK from the call below keeps the loop going
+        // for the next member, and any other code ends it.
+        if (rc == Z_STREAM_END && z.avail_in != 0) {
+            rc = ContinueAfterStream(z, gzip);
         }
     }
     inflateEnd(&z);
